A given seed should always produce the same output, but in two places it does not. InsideUnitSphere and InsideUnitCircle leave it to the compiler which coordinate gets which number from the stream, so one seed can give different vectors in different builds. Also, a SystemRandom default-constructed while SeedDefaults runs on another thread can mix the new base with the old count, and a later generator can then repeat its stream. Make both reproducible, with coordinates drawn in x, y, z order. Builds that used another order will see their vectors change; OnUnitSphere and single-threaded default seeding must keep their results.

The point of seeding here is repeatability: the same seed should give the same output. I find two places where the present code does not guarantee that. They look unrelated, but both come from relying on an order of operations that the code never fixes.

The first is in the vector draws. InsideUnitSphere builds its candidate as Vector3 p(r.Signed(), r.Signed(), r.Signed()), and InsideUnitCircle does the same with two calls. Each Signed call advances the shared generator, so the calls have side effects. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may therefore run the last argument first, and then the first number of the stream lands in z instead of x.

Suppose the next three values of Signed are 0.25, -0.5 and 0.75. Evaluated left to right, the present InsideUnitSphere returns (0.25, -0.5, 0.75). Evaluated right to left, it returns (0.75, -0.5, 0.25). The squared length is 0.875 in both cases, so both points are accepted and both are valid points of the ball. No range check would notice the difference, and yet the same seed has produced two different vectors.

The second place is default seeding. SystemRandom's default constructor adds g_defaultSeedBase.load() to g_defaultSeedCount.fetch_add(1), while SeedDefaults stores the base first and then resets the count to zero. Each operation is atomic by itself, but the pair is not, so a constructor on another thread can run between the two stores.

Take a base of 0x5EED with a count of 3, and a call to SeedDefaults(100). If a constructor runs between the stores, it reads the new base 100 and the old count 3, so its seed is 103. The count is then reset to 0, and the following constructions take 100, 101, 102 and 103. The last of them gets exactly the same state as the generator that slipped in, so two generators that should be independent produce the same stream.

World calls SystemRandom::SeedDefaults with its own seed, so this path is used by the program. Whether anything default-constructs a generator on another thread at that moment still has to be checked. The code permits the overlap, however, and removing it costs less than proving that it cannot happen.

For the seeding I considered a mutex around the base and the count. It would work, but the two numbers are only ever used as their sum, so there is no need to store them separately. A single atomic, g_nextDefaultSeed, can hold the next seed directly. The constructor takes it with fetch_add(1), and SeedDefaults becomes one store. A construction then happens either wholly before the restart or wholly after it.

In the example above, a constructor that comes before the store takes 0x5EF0, which is what the old sequence would have given it. One that comes after the store takes 100, and the next takes 101. The mixed value 103 can only be handed out as the fourth seed of the new sequence. In single-threaded use the nth construction still gets base plus n, counting from zero, and unsigned wrap-around behaves as before, so existing streams do not move.

For the vectors, the smallest repair would be named locals, in the way OnUnitSphere already declares x, y and z one after another in a single declaration. That form is properly sequenced, so OnUnitSphere has no ordering problem today. But the file would then still contain three hand-written rejection loops, and the next shape could easily copy the wrong one. I prefer one loop that all three draws use, with the order fixed inside it.

So EngineRandom gets InUnitBall, a template over the scalar type and the number of dimensions. It fills an array in index order, adds up the squares and redraws the whole point until the squared length is at most 1. The assignments in the array loop happen strictly one after another, so index 0 always receives the first number. When the callers later build a Vector3 or Vector2 from the finished array, the arguments are plain reads, and their evaluation order no longer matters.

The scalar type is a parameter for a reason. InsideUnitSphere and InsideUnitCircle test the squared length in float, while OnUnitSphere does it in double. If I moved all three to one type, a point very close to the surface could be accepted where it is rejected now, and every later draw from the stream would shift. Keeping float for the first two and double for the third preserves each acceptance test as it stands.

OnUnitSphere also rejects points whose squared length is not above 1e-6, because they have no reliable direction. The other two accept the centre itself, so the lower limit has to be optional. I use an exclusive limit with a default of -1, which no squared length can fail to exceed. A default of 0 would be wrong, since it would start rejecting the exact centre. The helper also returns the squared length, so OnUnitSphere can take its square root without summing again.

The visible consequence is that a build whose compiler evaluated the arguments in another order gets different vectors for the same seed. ModelLootable and MoneyParticles, for instance, use these draws, so their scatter would differ once in such a build. The points remain uniform over the same ball or circle. I accept this because a fixed order is impossible without it, and x, y, z is the order OnUnitSphere already uses. Each attempt still takes the same number of values from the stream.

A test for the order can reseed, call Random::Value-independent draws and compare them: after InitState with one seed, the first InsideUnitCircle and the first OnUnitSphere should agree on which number comes first, provided a seed is chosen where neither rejects its first candidate. For the defaults, a test should call SeedDefaults twice with the same base and compare the first few generators in order. The overlap between threads is hard to provoke reliably, so there I rely on the single store rather than on a timing test.

@@ -4,12 +4,15 @@
  * queued through ScriptedRandom are handed out by Value and Range before the generator is touched;
  * the sphere, circle and rotation draws ignore them. Integer ranges in both classes go through one
  * rejection sampler. The shared generators start from seed 0, so their output repeats from run to
- * run until they are seeded otherwise.
+ * run until they are seeded otherwise. A draw that needs several numbers takes them from its stream
+ * in an order the code spells out, never in one left to the compiler, so that a seed gives the same
+ * vectors in every build.
  */
 #include "engine/Random.h"
 
 #include <random>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -120,6 +123,33 @@
   float Signed() { return static_cast<float>(gen.Next() >> 8) * (2.f / static_cast<float>(kUnitSteps)) - 1.f; }
   // [0, 1)
   double HalfOpen() { return static_cast<double>(gen.Next() >> 8) / kUnitSteps; }
+
+  template <class T, std::size_t N>
+  struct BallPoint {
+    std::array<T, N> c;  // coordinates, x first
+    T length2;           // their squared length, summed in T
+  };
+
+  // N coordinates in [-1, 1), drawn in index order. The loop is what fixes that order: draws written
+  // as the arguments of one call may be evaluated in any order.
+  template <class T, std::size_t N>
+  std::array<T, N> SignedCoordinates() {
+    std::array<T, N> c;
+    for (T& v : c) v = static_cast<T>(Signed());
+    return c;
+  }
+
+  // A uniform point of the N-dimensional unit ball. Points of the enclosing cube outside the ball are
+  // redrawn whole; about 52% are kept in three dimensions and 79% in two, so two rounds at most are
+  // typical. A squared length must also exceed `above`; the default lets even the centre through.
+  template <class T, std::size_t N>
+  BallPoint<T, N> InUnitBall(T above = T(-1)) {
+    for (;;) {
+      BallPoint<T, N> p{SignedCoordinates<T, N>(), T(0)};
+      for (const T v : p.c) p.length2 += v * v;
+      if (p.length2 <= T(1) && p.length2 > above) return p;
+    }
+  }
 };
 
 EngineRandom& Engine() {
@@ -139,8 +169,10 @@
   return *g;
 }
 
-std::atomic<std::uint64_t> g_defaultSeedBase{0x5EEDull};
-std::atomic<std::uint64_t> g_defaultSeedCount{0};
+// The seed the next default-constructed SystemRandom takes. It is one number rather than a base and
+// a count, so that restarting the sequence is a single store and no construction on another thread
+// can combine a new base with an old count.
+std::atomic<std::uint64_t> g_nextDefaultSeed{0x5EEDull};
 
 }  // namespace
 
@@ -206,37 +238,26 @@
 Vector3 Random::InsideUnitSphere() {
   auto& r = Engine();
   std::lock_guard lock(r.mutex);
-  // Points of the cube outside the ball are redrawn; about 52% are kept, so two rounds are
-  // typical.
-  for (;;) {
-    const Vector3 p(r.Signed(), r.Signed(), r.Signed());
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-  }
+  const auto p = r.InUnitBall<float, 3>();
+  return Vector3(p.c[0], p.c[1], p.c[2]);
 }
 
 Vector2 Random::InsideUnitCircle() {
   auto& r = Engine();
   std::lock_guard lock(r.mutex);
-  for (;;) {
-    const Vector2 p(r.Signed(), r.Signed());
-    if (p.x * p.x + p.y * p.y <= 1.f) return p;
-  }
+  const auto p = r.InUnitBall<float, 2>();
+  return Vector2(p.c[0], p.c[1]);
 }
 
 Vector3 Random::OnUnitSphere() {
   auto& r = Engine();
   std::lock_guard lock(r.mutex);
-  for (;;) {
-    // Rejecting points outside the ball before scaling to length 1 keeps directions uniform;
-    // scaling the whole cube would favour its corners.
-    const double x = r.Signed(), y = r.Signed(), z = r.Signed();
-    const double len2 = x * x + y * y + z * z;
-    // Points very near the centre have no reliable direction.
-    if (len2 <= 1.0 && len2 > 1e-6) {
-      const double len = std::sqrt(len2);
-      return Vector3(static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len));
-    }
-  }
+  // Rejecting points outside the ball before scaling to length 1 keeps directions uniform; scaling
+  // the whole cube would favour its corners. Points very near the centre have no reliable
+  // direction, so they are redrawn as well.
+  const auto p = r.InUnitBall<double, 3>(1e-6);
+  const double len = std::sqrt(p.length2);
+  return Vector3(static_cast<float>(p.c[0] / len), static_cast<float>(p.c[1] / len), static_cast<float>(p.c[2] / len));
 }
 
 Quaternion Random::RotationUniform() {
@@ -285,17 +306,15 @@
 }
 
 SystemRandom::SystemRandom() {
-  // Each default construction takes its own count, and the mixing spreads neighbouring sums into
-  // unrelated seeds.
-  std::uint64_t x = g_defaultSeedBase.load() + g_defaultSeedCount.fetch_add(1);
+  // Each default construction takes its own number in one atomic step, and the mixing spreads
+  // neighbouring numbers into unrelated seeds.
+  std::uint64_t x = g_nextDefaultSeed.fetch_add(1);
   SeedXoshiro256(s_, SplitMix64(x));
 }
 
-// Resetting the count makes the same base give the same streams again, in order of construction.
-void SystemRandom::SeedDefaults(std::uint64_t base) {
-  g_defaultSeedBase.store(base);
-  g_defaultSeedCount.store(0);
-}
+// The same base gives the same streams again, in order of construction. A construction running at
+// the same time falls either wholly before the restart or wholly after it.
+void SystemRandom::SeedDefaults(std::uint64_t base) { g_nextDefaultSeed.store(base); }
 
 // Advances s_ without a lock, so an instance must not be shared between threads unguarded.
 std::uint64_t SystemRandom::NextBits() { return NextXoshiro256(s_); }
